The statistics bar chart only lays out whole, non-negative values properly. The grid scale is built from the largest value with its fraction cut off, so a largest value of 6.8 can rise above the plot, and a chart whose values are all below 1 gets no grid and flat bars. A negative value next to positive ones hangs below the baseline, in the space meant for the names, and takes its value text with it. Fractional values should fit under the grid, and negative ones should sit flat on the baseline. Charts of whole, non-negative numbers must look as they do now.

The layout accepts `double` values, but its scale treats them as whole counts. `compute()` finds `largest` as a `double` and then stores `int(largest)` in `chart.maxValue`. The grid scale is derived from that cut number, while the bar heights multiply `pixelsPerUnit` by the uncut `values[i]`. The scale and the bars therefore disagree as soon as the largest value has a fraction.

The comment on the scale gives a usable height of 125, which is handy for an example. With a largest value of 6.8, `maxValue` is 6, six rules fit, `ruleStep` is 1 and `rulesNeeded` is 6. `pixelsPerUnit` is then about 20.8, so the bar for 6.8 is about 141.7 pixels high. That is roughly 16.7 pixels more than the usable height, and the grid's top value is 6 although the bar stands for more.

Values below 1 fare worse. If the largest value is 0.5, `maxValue` becomes 0 and the condition `chart.maxValue > 0` fails. `rulesNeeded` and `pixelsPerUnit` keep their zeros, and the bar is flat. Such a chart looks the same as one in which each value is 0, so real data disappears without any hint.

Negative values are the second half of the same problem. Starting `largest` at 0 protects the maximum, but nothing protects the individual bar. With the values 10 and -4 and the same usable height, `ruleStep` is 2, `rulesNeeded` is 5 and `pixelsPerUnit` is 12.5. The height for -4 is -50, so `top` lands 50 pixels below `baseline` and the rectangle is upside down, in the space where the names start. `valueTextPosition()` subtracts the same negative product, so the text moves down by 50 pixels as well.

For the scale, I round the largest value up to a whole number and derive `ruleStep` and `rulesNeeded` from the result. Rounding up suits this grid because `gridValue()` returns an `int` and the steps are whole anyway. For 6.8 the grid has to reach 7, so the step becomes 2, four rules are needed and the grid ends at 8. `pixelsPerUnit` is then 15.625 and the bar is 106.25 pixels high, inside the 125. For 0.5 there is one rule with a step of 1, and the bar is 62.5 pixels high. Fractional grid steps would show small values more finely, but `ruleStep` and `gridValue()` are integers in the header, so they would need a wider change.

I keep `chart.maxValue` as the cut number instead of rounding it up too. Its documented example is that 7.8 gives 7, and its text width sets the left margin through `maxValueSize`. `BarChartView` passes that width back into `plotRect()`, so moving the margin for fractional data could put its own plot area out of step with the computed one. The rounded number only has to feed the scale, and a local `double` is enough for that.

One consequence is that the top grid value can have a digit more than the measured text. This is not new: with six rules and a maximum of 99, the step is 17 and the grid already ends at 102. The margin probably has enough spare room for one more digit, but how the view places its grid labels still has to be checked.

For negative values I treat the height as 0. The alternative is a zero line inside the plot with bars growing downwards, but the grid values count down to 0 at the bottom line and the names hang from `baseline`, so that would be a different chart. A flat bar is how 0 is drawn already. The value itself is not lost, because `valueTextPosition()` only places a text whose size the caller hands in, and the caller can still write the negative number there.

The height is needed in two places, the bar rectangle in `compute()` and the text position in `valueTextPosition()`. If only one of them limited the value, the text would part from its bar. I therefore put the rule into one small file-local function that both use. It needs nothing from the header, and `std::max` and `std::ceil` are already used here. With 0 as the first argument of `std::max`, a NaN also ends up as a height of 0 instead of spreading into the rectangle.

Charts of whole, non-negative numbers keep their layout exactly. Rounding up a whole number returns the same number, so the scale gets the operands it gets today, and limiting a non-negative value at 0 leaves it unchanged. The example in the comment still holds: a maximum of 50 gives a step of 9 and six rules. The existing expectations, such as 26.5 for `gridLineY(0)` and the text position for a value of 200, rest on this. An empty list still returns before the scale is computed, and a usable height under 20 still leaves the bars flat.

A test should pin the 6.8 case with a usable height of 125: `maxValue` stays 6, `ruleStep` is 2, `rulesNeeded` is 4, and the bar's top is not above the top grid line. A second one should check that 0.5 alone gives one rule and a bar of non-zero height. A third should use 10 and -4, and expect the second bar to have zero height and its text to have the same y as the text for 0. The comments that describe the maximum and the scale need to say what happens to fractions and negative values, since the present wording only explains the cut.

@@ -4,6 +4,10 @@
  * plot areas, and the plot height sets the grid scale that gives the bars their heights. The scale
  * comes from the enclosing view, the bar positions from the chart's own bounds. The other methods
  * read these results, so they need a computed object.
+ *
+ * Values may have fractions and may be negative. The grid values are whole and reach at least the
+ * largest value, so no bar is higher than the grid. A negative value is drawn like 0, so no bar
+ * hangs below the baseline.
  */
 #include "folders/BarGeometry.h"
 
@@ -12,6 +16,26 @@
 
 namespace cv
 {
+
+namespace
+{
+
+// The whole number the grid has to reach for a largest value of `largest`. A fraction is rounded
+// up: 6.8 needs a grid up to 7, and 0.5 one up to 1. Cutting it would let the bar outgrow the
+// grid.
+double gridMaximum(double largest)
+{
+    return std::ceil(largest);
+}
+
+// The height of a value's bar in pixels. The grid starts with 0 at the baseline and the room below
+// belongs to the names, so a negative value gets a flat bar.
+double barHeight(double value, double pixelsPerUnit)
+{
+    return std::max(0.0, value) * pixelsPerUnit;
+}
+
+} // namespace
 
 QRectF BarGeometry::plotRect(const QRectF& r, double maxValueSize)
 {
@@ -29,8 +53,8 @@
                                  const ChartTextMeasure& measureName)
 {
     BarGeometry chart;
-    // Starting from 0 keeps the maximum from going negative; the fraction is cut below, so 7.8
-    // gives 7.
+    // Starting from 0 keeps the maximum from going negative. The fraction is cut for maxValue and
+    // its text, so 7.8 gives 7; the grid scale further down uses the uncut number.
     double largest = 0;
     for (const double value : values)
         largest = std::max(largest, value);
@@ -46,18 +70,20 @@
     const double usable = chart.graphRect.height() - 5;
     // At least 20 pixels are needed for one rule, which also keeps the divisions below from
     // dividing by 0. With usable 125 and a maximum of 50: 6 rules fit, the step is 9, 6 rules are
-    // needed and each is about 20.8 pixels high. Otherwise pixelsPerUnit stays 0 and the bars are
-    // flat.
-    if (chart.maxValue > 0 && usable >= 20) {
+    // needed and each is about 20.8 pixels high. With a maximum of 6.8 the grid has to reach 7: the
+    // step is 2, 4 rules are needed and the top line stands for 8. Otherwise pixelsPerUnit stays 0
+    // and the bars are flat.
+    const double scaleMaximum = gridMaximum(largest);
+    if (scaleMaximum > 0 && usable >= 20) {
         chart.maxRulers = int(std::floor(usable / 20));
-        chart.ruleStep = int(std::ceil(double(chart.maxValue) / chart.maxRulers));
-        chart.rulesNeeded = int(std::ceil(double(chart.maxValue) / chart.ruleStep));
+        chart.ruleStep = int(std::ceil(scaleMaximum / chart.maxRulers));
+        chart.rulesNeeded = int(std::ceil(scaleMaximum / chart.ruleStep));
         chart.heightStep = usable / chart.rulesNeeded;
         chart.pixelsPerUnit = chart.heightStep / chart.ruleStep;
     }
 
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const double height = chart.pixelsPerUnit * values[i];
+        const double height = barHeight(values[i], chart.pixelsPerUnit);
         const double left = std::floor(double(i) * kBarPitch + chart.firstXCoordinate) + 0.5;
         const double top = std::floor(chart.baseline - height) + 0.5;
         Bar bar;
@@ -89,10 +115,11 @@
 QPointF BarGeometry::valueTextPosition(qsizetype index, double value, const QSizeF& textSize) const
 {
     // With the chart's own x at 0, the first bar's centre lies at maxValueSize + 80: 20 inset, 30
-    // and 5 margin, 10 before the bar and half its width of 30.
+    // and 5 margin, 10 before the bar and half its width of 30. The height is the one compute()
+    // gives the bar, so the text of a negative value stands just above the baseline.
     return {std::floor(double(index) * kBarPitch + maxValueSize + 80 - 0.5 * textSize.width()) +
                 0.5,
-            std::floor(graphRect.y() + graphRect.height() - value * pixelsPerUnit -
+            std::floor(graphRect.y() + graphRect.height() - barHeight(value, pixelsPerUnit) -
                        (textSize.height() + 2)) +
                 0.5};
 }
